The table test for splitting a search text and swapping paired characters can hide faults. Swapping is tried on whatever the split returned, so a wrong split is also reported as a wrong swap, and a wrong number of terms ends the test with the remaining cases unrun. The cases for characters outside the BMP are also one-sided: they catch a match on the first half of a surrogate pair, but not one on the second half alone. Splitting and swapping should be judged separately, each case should report for itself, and second-half matches should be caught. No existing check may be lost.

The test SplitsTermsAndSwapsPartners walks one table and checks two functions on each row. It calls fuzzy::SplitTerms on the row's text, compares the result with the expected terms, and then passes each returned term to fuzzy::SwappedTerm. The second check therefore depends on the outcome of the first, and that dependency is the weakness I want to remove.

The worst effect comes from the ASSERT_EQ on the number of terms. It compares the size of the actual split with the number of expected swaps, and ASSERT returns from the test body. The comment above it says as much: a count mismatch ends all the cases that follow, not just this one. In a table test, that means one fault can silence rows that have nothing to do with it.

Take the row for leading, trailing and doubled separators, whose text is "，，烏來  十分， " with a space and a full-width comma as separators. Suppose SplitTerms stopped dropping empty terms. It would return seven terms, five of them empty, where the row expects two. EXPECT_EQ reports the wrong list, then ASSERT_EQ compares 7 with 2 and the test is over. This is the second row, and every row with a non-empty namePairs comes later, so SwappedTerm would not be tried on a single pair in that run.

The quieter effect appears when the count is right but a term is wrong. If the split of "臺灣" came back with a stray blank at its end, SwappedTerm would be given that damaged term and would correctly return "台灣" with the same blank. The comparison with "台灣" would then fail, and the report would blame the swap for a fault of the split.

The smallest remedy is to replace the ASSERT_EQ with a recorded failure and a continue. That would keep the later rows running, but the swaps of the mismatched row would still go unchecked, and a wrong term would still reach SwappedTerm. Feeding the expected terms to SwappedTerm solves that too, but it leaves a table in which most rows carry a column that means nothing for them.

The rows themselves suggest a cleaner arrangement. Each row that configures separators has empty namePairs and expects no swap, and each row that configures pairs has no separators and repeats its text as the only expected term. They are two tables written as one. I give SplitCase just the text, the separators and the terms, and I add a SwapCase with a term, its namePairs and the expected optional. NoSwaps then has no purpose and goes, while None and Some still serve the swap rows.

Separating the tables must not lose any check. Today the rows with pairs also verify that SplitTerms with no separators returns the whole text as one term, and the rows with separators also verify that SwappedTerm with no pairs returns nothing. I keep both by letting each test take a second walk over the other table: the split test passes each swap case's term with an empty separator string, and the swap test passes each expected term of the split cases with empty pairs.

Those second walks read only fixed values from the tables, never the result of the other function. SplitsTerms calls only SplitTerms, and SwapsPartners calls only SwappedTerm. With the same imagined fault of kept empty terms, SplitsTerms reports the leading-separators row, expecting two terms and getting seven, then continues with the remaining rows. SwapsPartners runs in full and stays green, which is the correct verdict on the swap.

The count check has nothing left to guard. It was there so that the index into c.swapped stayed valid, and a swap case now holds exactly one term and one expected result. A wrong number of terms still fails, because comparing two QStringList values compares their lengths as well. All the new checks use EXPECT_EQ, so no row can end the test for another.

The second gap is in the Extension-B constants. kExtB2 shares its high surrogate with kExtB and differs only in its low one, and the comment claims that a match made on code units shows up. That is true of a match that looks at the high unit. It is not true of a comparison that looks at the low unit alone, because no character in these rows shares its low surrogate with kExtB while having a different high one.

U+207B7 fills that role. In UTF-16 it is D841 DFB7, while kExtB, U+20BB7, is D842 DFB7. With kExtB as the separator, a splitter that compared only low units would pass the present row with kExtB2, whose low unit is DFB8, yet it would wrongly break "甲", U+207B7, "乙" apart. I name the character kExtB3 and expect that text to stay one term. This follows from the documented rule that a surrogate pair is one character in the separators, in the pairs and in the swap.

The same character belongs in the other places where kExtB is compared. In the swap table, kExtB3 against the pair of kExtB and 吉 must give no second pass. In the FindByTerms case that finds an Extension-B pair both ways, I add kExtB3 followed by 野 as a fourth item. It holds neither the term nor its swapped form 吉野, so the hits remain item 1 and then item 0.

The settings test deserves the counterpart as well. It already shows that the kExtB kept at the end of fitting.separators splits a text as one character. I add that a text holding kExtB3 between 甲 and 乙 stays whole under the same separators. Those separators are full-width commas and kExtB, so nothing in that text is a separator. This covers a value that has passed through the width-limited read, not only one written in the test.

The visible difference is in the test names: one test becomes two, so a filter that spells out the old name would probably need updating. The expectations carried over keep their inputs and results, and the added ones rest on whole-character comparison as the interface describes it. Nothing in the search itself needs to change, because what was at fault is how the checks depended on each other and which half of a surrogate pair they could tell apart.

@@ -15,20 +15,26 @@
 
 // 𠮷 (U+20BB7) and 𠮸 (U+20BB8) share their high surrogate.
 const QString kExtB = QString::fromUcs4(U"\U00020BB7");
-// kExtB2 differs from kExtB only in its low surrogate, so a match made on code units rather than
-// whole characters shows up.
+// kExtB2 differs from kExtB only in its low surrogate, and kExtB3 (U+207B7) only in its high one,
+// so a match made on either half rather than on the whole character shows up.
 const QString kExtB2 = QString::fromUcs4(U"\U00020BB8");
-
-// namePairs is read as consecutive partner characters: the first with the second, the third with
-// the fourth, and so on.
+const QString kExtB3 = QString::fromUcs4(U"\U000207B7");
+
 struct SplitCase {
     const char* what;
     QString text;
     QString separators;
+    QStringList terms;
+};
+
+// namePairs is read as consecutive partner characters: the first with the second, the third with
+// the fourth, and so on.
+struct SwapCase {
+    const char* what;
+    QString term;
     QString namePairs;
-    QStringList terms;
-    // The term of the second pass for each term; none: the term is searched once.
-    QList<std::optional<QString>> swapped;
+    // The term of the second pass; none: the term is searched once.
+    std::optional<QString> swapped;
 };
 
 std::optional<QString> None() { return std::nullopt; }
@@ -43,58 +49,78 @@
     return terms;
 }
 
-// n empty optionals, one for each of n terms, meaning each term is searched once.
-QList<std::optional<QString>> NoSwaps(qsizetype n) { return QList<std::optional<QString>>(n); }
-
 const QList<SplitCase>& SplitCases()
 {
-    // Empty terms between, before and after separators are dropped, at most 30 terms are kept, and
-    // a term is swapped at its first paired character only.
+    // Empty terms between, before and after separators are dropped, and at most 30 terms are kept.
     static const QList<SplitCase> cases = {
-        {"space and full-width comma", u"烏來 十分，銀河"_s, u" ，"_s, {}, {u"烏來"_s, u"十分"_s, u"銀河"_s}, NoSwaps(3)},
-        {"leading, trailing and doubled separators", u"，，烏來  十分， "_s, u" ，"_s, {}, {u"烏來"_s, u"十分"_s}, NoSwaps(2)},
-        {"only separators", u" ，， "_s, u" ，"_s, {}, {}, {}},
-        {"no separators configured: one term", u"烏來 十分"_s, {}, {}, {u"烏來 十分"_s}, NoSwaps(1)},
-        {"a separator that the text lacks: one term", u"烏來十分"_s, u"，"_s, {}, {u"烏來十分"_s}, NoSwaps(1)},
-        {"31 terms: the last is dropped", Numbered(1, 31).join(u','), u","_s, {}, Numbered(1, 30), NoSwaps(30)},
-        {"30 terms all kept", Numbered(1, 30).join(u','), u","_s, {}, Numbered(1, 30), NoSwaps(30)},
-        {"臺 swapped for 台", u"臺灣"_s, {}, u"台臺"_s, {u"臺灣"_s}, {Some(u"台灣"_s)}},
-        {"台 swapped for 臺", u"台灣"_s, {}, u"台臺"_s, {u"台灣"_s}, {Some(u"臺灣"_s)}},
-        {"the second pair", u"五峰旗"_s, {}, u"台臺峯峰"_s, {u"五峰旗"_s}, {Some(u"五峯旗"_s)}},
-        {"only the first paired character is swapped", u"台臺"_s, {}, u"台臺"_s, {u"台臺"_s}, {Some(u"臺臺"_s)}},
-        {"first paired character of the term decides", u"峰台"_s, {}, u"台臺峯峰"_s, {u"峰台"_s}, {Some(u"峯台"_s)}},
-        {"first occurrence in the pairs decides", u"臺"_s, {}, u"台臺臺x"_s, {u"臺"_s}, {Some(u"台"_s)}},
-        {"no paired character: one pass", u"烏來"_s, {}, u"台臺"_s, {u"烏來"_s}, {None()}},
-        {"odd pairs, last character alone: one pass, nothing cut", u"峰頂"_s, {}, u"台臺峰"_s, {u"峰頂"_s}, {None()}},
-        {"odd pairs, last character at the start of the term", u"峰"_s, {}, u"台臺峰"_s, {u"峰"_s}, {None()}},
-        {"odd pairs, an earlier pair still swaps", u"台峰"_s, {}, u"台臺峰"_s, {u"台峰"_s}, {Some(u"臺峰"_s)}},
-        {"Extension-B separator", u"甲"_s + kExtB + u"乙"_s, kExtB, {}, {u"甲"_s, u"乙"_s}, NoSwaps(2)},
+        {"space and full-width comma", u"烏來 十分，銀河"_s, u" ，"_s, {u"烏來"_s, u"十分"_s, u"銀河"_s}},
+        {"leading, trailing and doubled separators", u"，，烏來  十分， "_s, u" ，"_s, {u"烏來"_s, u"十分"_s}},
+        {"only separators", u" ，， "_s, u" ，"_s, {}},
+        {"no separators configured: one term", u"烏來 十分"_s, {}, {u"烏來 十分"_s}},
+        {"a separator that the text lacks: one term", u"烏來十分"_s, u"，"_s, {u"烏來十分"_s}},
+        {"31 terms: the last is dropped", Numbered(1, 31).join(u','), u","_s, Numbered(1, 30)},
+        {"30 terms all kept", Numbered(1, 30).join(u','), u","_s, Numbered(1, 30)},
+        {"Extension-B separator", u"甲"_s + kExtB + u"乙"_s, kExtB, {u"甲"_s, u"乙"_s}},
         {"Extension-B separator does not split a character sharing its high surrogate",
-         u"甲"_s + kExtB2 + u"乙"_s, kExtB, {}, {u"甲"_s + kExtB2 + u"乙"_s}, NoSwaps(1)},
-        {"Extension-B character swapped for its partner", kExtB + u"野"_s, {}, kExtB + u"吉"_s,
-         {kExtB + u"野"_s}, {Some(u"吉野"_s)}},
-        {"partner swapped for the Extension-B character", u"吉野"_s, {}, kExtB + u"吉"_s,
-         {u"吉野"_s}, {Some(kExtB + u"野"_s)}},
-        {"pairs after an Extension-B pair are counted in characters", u"臺"_s, {}, kExtB + u"吉台臺"_s,
-         {u"臺"_s}, {Some(u"台"_s)}},
-        {"Extension-B character alone at the end of odd pairs", kExtB, {}, u"台臺"_s + kExtB, {kExtB}, {None()}},
-        {"a character sharing the high surrogate is not paired", kExtB2, {}, kExtB + u"吉"_s, {kExtB2}, {None()}},
+         u"甲"_s + kExtB2 + u"乙"_s, kExtB, {u"甲"_s + kExtB2 + u"乙"_s}},
+        {"Extension-B separator does not split a character sharing its low surrogate",
+         u"甲"_s + kExtB3 + u"乙"_s, kExtB, {u"甲"_s + kExtB3 + u"乙"_s}},
     };
     // Built once, on the first call.
     return cases;
 }
 
-TEST(FuzzySearchTest, SplitsTermsAndSwapsPartners)
+const QList<SwapCase>& SwapCases()
+{
+    // A term is swapped at its first paired character only.
+    static const QList<SwapCase> cases = {
+        {"臺 swapped for 台", u"臺灣"_s, u"台臺"_s, Some(u"台灣"_s)},
+        {"台 swapped for 臺", u"台灣"_s, u"台臺"_s, Some(u"臺灣"_s)},
+        {"the second pair", u"五峰旗"_s, u"台臺峯峰"_s, Some(u"五峯旗"_s)},
+        {"only the first paired character is swapped", u"台臺"_s, u"台臺"_s, Some(u"臺臺"_s)},
+        {"first paired character of the term decides", u"峰台"_s, u"台臺峯峰"_s, Some(u"峯台"_s)},
+        {"first occurrence in the pairs decides", u"臺"_s, u"台臺臺x"_s, Some(u"台"_s)},
+        {"no paired character: one pass", u"烏來"_s, u"台臺"_s, None()},
+        {"odd pairs, last character alone: one pass, nothing cut", u"峰頂"_s, u"台臺峰"_s, None()},
+        {"odd pairs, last character at the start of the term", u"峰"_s, u"台臺峰"_s, None()},
+        {"odd pairs, an earlier pair still swaps", u"台峰"_s, u"台臺峰"_s, Some(u"臺峰"_s)},
+        {"Extension-B character swapped for its partner", kExtB + u"野"_s, kExtB + u"吉"_s, Some(u"吉野"_s)},
+        {"partner swapped for the Extension-B character", u"吉野"_s, kExtB + u"吉"_s, Some(kExtB + u"野"_s)},
+        {"pairs after an Extension-B pair are counted in characters", u"臺"_s, kExtB + u"吉台臺"_s, Some(u"台"_s)},
+        {"Extension-B character alone at the end of odd pairs", kExtB, u"台臺"_s + kExtB, None()},
+        {"a character sharing the high surrogate is not paired", kExtB2, kExtB + u"吉"_s, None()},
+        {"a character sharing the low surrogate is not paired", kExtB3, kExtB + u"吉"_s, None()},
+    };
+    // Built once, on the first call.
+    return cases;
+}
+
+// Splitting and swapping are tested apart, each on fixed input, so a fault in one neither shows up
+// as a fault in the other nor keeps its cases from running.
+TEST(FuzzySearchTest, SplitsTerms)
 {
     for (const SplitCase& c : SplitCases()) {
         SCOPED_TRACE(c.what);
-        const QStringList terms = fuzzy::SplitTerms(c.text, c.separators);
-        EXPECT_EQ(terms, c.terms);
-        // ASSERT returns from the test body, so a count mismatch ends all the cases that follow,
-        // not just this one.
-        ASSERT_EQ(terms.size(), c.swapped.size());
-        for (qsizetype i = 0; i < terms.size(); ++i)
-            EXPECT_EQ(fuzzy::SwappedTerm(terms[i], c.namePairs), c.swapped[i]) << terms[i].toStdString();
+        EXPECT_EQ(fuzzy::SplitTerms(c.text, c.separators), c.terms);
+    }
+    // With no separators the terms of the swap cases stay whole.
+    for (const SwapCase& c : SwapCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fuzzy::SplitTerms(c.term, QString()), QStringList{c.term});
+    }
+}
+
+TEST(FuzzySearchTest, SwapsPartners)
+{
+    for (const SwapCase& c : SwapCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fuzzy::SwappedTerm(c.term, c.namePairs), c.swapped) << c.term.toStdString();
+    }
+    // With no pairs the terms of the split cases are searched once.
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(c.what);
+        for (const QString& term : c.terms)
+            EXPECT_EQ(fuzzy::SwappedTerm(term, QString()), None()) << term.toStdString();
     }
 }
 
@@ -135,7 +161,8 @@
         {"exact substring, case-sensitive", {u"ab"_s}, {},
          {{u"AB"_s, u"aB"_s, {}}, {u"xab"_s, {}, {}}}, {{1, 0}}},
         {"Extension-B pair found both ways", {kExtB + u"野"_s}, kExtB + u"吉"_s,
-         {{u"吉野山"_s, {}, {}}, {kExtB + u"野"_s, {}, {}}, {kExtB2 + u"野"_s, {}, {}}}, {{1, 0}, {0, 0}}},
+         {{u"吉野山"_s, {}, {}}, {kExtB + u"野"_s, {}, {}}, {kExtB2 + u"野"_s, {}, {}}, {kExtB3 + u"野"_s, {}, {}}},
+         {{1, 0}, {0, 0}}},
         {"no terms: nothing", {}, {}, {{u"烏來"_s, {}, {}}}, {}},
     };
     for (const FindCase& c : cases) {
@@ -173,6 +200,9 @@
     EXPECT_EQ(fitting.namePairs.size(), fuzzy::kNamePairsWidth - 1);
     // The pair kept whole still splits the text as one character.
     EXPECT_EQ(fuzzy::SplitTerms(u"甲"_s + kExtB + u"乙"_s, fitting.separators), QStringList({u"甲"_s, u"乙"_s}));
+    // A character that shares only its low surrogate does not split.
+    const QString whole = u"甲"_s + kExtB3 + u"乙"_s;
+    EXPECT_EQ(fuzzy::SplitTerms(whole, fitting.separators), QStringList{whole});
 }
 
 TEST(FuzzySearchTest, ReadsSettingsOfACp950FileAndNoneOfAMissingOne)
